The rewrite test for an open field chooser has a row called "lease, same size", but it only keeps the number of lines equal. The log it writes has fewer distinct URLs and comes out shorter, so a rewrite that leaves the file size unchanged is never tried. Make that row true to its name, and also cover logs rewritten shorter or down to the directive alone, with and without leases.

The row "lease, same size" passes 200000 as newLines, which matches the line count of the first log. However, the test builds the first log with LogOf(200000, 50, "a") and the replacement with LogOf(newLines, 7, "b"). LogOf probably appends the URL number in plain decimal without padding. In that case 40 of the 50 old URLs carry a two-digit number, while all 7 new ones carry a single digit.

With 200000 lines, 160000 of the old lines are then one byte longer than any new line, so the replacement is 160000 bytes shorter than the original. A check of the file size alone could notice that, so the row does not show that the lease does its job. The case where a lease matters most, a file whose size gives nothing away, goes untested. Shrinking is exercised only by accident, under the wrong name, and never without a lease.

I build the replacement from 50 values as well. The prefixes "a" and "b" have the same length, so 200000 new lines give exactly the old size with different URLs in the same places. Changing newLines to compensate for the shorter URLs could only come close to the old size, and it would put an obscure number in the table and break again as soon as the line format changes. To keep the row names honest, each row states in sizeChange whether the new log is shorter, equal or longer, and the test compares the two sizes before it opens anything. With the present arguments that comparison would give -1 for the row named same size; with 50 values on both sides it gives 0. For 300000 lines it gives 1.

Shrinking then deserves its own rows. 100000 lines cut the file roughly in half, and 0 lines leave only the directive, which is what a freshly rotated log looks like. In both cases a large part of the mapped range disappears under the list. TStringList promises that a lost range reads as zero bytes and that ThrowIfDamaged reports a file cut short, with or without a lease, so the report should close in all four rows. In the directive-only rows the count may also fail because no data line is left, but the window closes either way, and the surviving report must still keep its rows.

I leave out a same-size row without a lease. There only the file times could reveal the rewrite, and their granularity depends on the file system, so such a row could fail for reasons unrelated to the program. The existing assertions stay as they are: the chooser is handled once, the rewrite succeeds, the child is hidden and then freed, and the survivor is alone. Building both logs before the driver starts also means that the action in the chooser only has to write the bytes and pick the field.

@@ -156,11 +156,17 @@
 void SurvivalTest::rewrittenWhileChoosingClosesTheReport_data() {
     QTest::addColumn<bool>("leases");
     QTest::addColumn<int>("newLines");
+    // The new log's size against the old one's: -1 shorter, 0 equal, 1 longer.
+    QTest::addColumn<int>("sizeChange");
     // A file the system grants a read lease on is watched by it; one it
     // grants none on, by its size and times.
-    QTest::newRow("lease, same size") << true << 200000;
-    QTest::newRow("lease, longer") << true << 300000;
-    QTest::newRow("no lease, longer") << false << 300000;
+    QTest::newRow("lease, same size") << true << 200000 << 0;
+    QTest::newRow("lease, longer") << true << 300000 << 1;
+    QTest::newRow("lease, shorter") << true << 100000 << -1;
+    QTest::newRow("lease, directive alone") << true << 0 << -1;
+    QTest::newRow("no lease, longer") << false << 300000 << 1;
+    QTest::newRow("no lease, shorter") << false << 100000 << -1;
+    QTest::newRow("no lease, directive alone") << false << 0 << -1;
 }
 
 // The log is rewritten in place between the load and the count: the count
@@ -168,12 +174,18 @@
 void SurvivalTest::rewrittenWhileChoosingClosesTheReport() {
     QFETCH(bool, leases);
     QFETCH(int, newLines);
+    QFETCH(int, sizeChange);
+    // As many values in both logs, so that equal line counts give equal
+    // sizes: the numbers in the URLs then have the same digits.
+    const QByteArray oldLog = LogOf(200000, 50, "a");
+    const QByteArray newLog = LogOf(newLines, 50, "b");
+    QCOMPARE(int(newLog.size() > oldLog.size()) - int(newLog.size() < oldLog.size()), sizeChange);
     varnoki::TStringList::UseReadLeases(leases);
-    const QString name = WriteFile(dir_->filePath("rotated.log"), LogOf(200000, 50, "a"));
+    const QString name = WriteFile(dir_->filePath("rotated.log"), oldLog);
     bool rewritten = false;
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) {
-        rewritten = RewriteInPlace(name, LogOf(newLines, 7, "b"));
+        rewritten = RewriteInPlace(name, newLog);
         PickField(kSmallLogUriStem)(dialog);
     });
     QPointer<TMDIChild> child = MainForm->OpenLogWindow(name);
